A file opened with "create new" is meant to come into being only where no file exists, but that is checked only when the file is opened. If the same name appears before the handle is closed, closing silently replaces that file, reports success and loses its contents. Two "create new" handles for one path can also be open together, and the last one closed wins. Closing such a handle should fail and leave the other file untouched, and a second "create new" for a path should be refused while the first is still open.

`OpenFile` handles `Open::kCreateNew` together with `kCreateAlways` and `kTruncateExisting`. For create new it returns 0 when `Exists(path)` is true, and after that the three modes are treated alike: `file.replace` is set and the data goes to a file that does not yet have the device file's name. The mode is not kept in `OpenedFile`, so nothing later knows that this file was supposed to be new.

The name is taken in `Close`, by a plain `rename` from `file.temp_path` to `file.path`. `rename` replaces whatever regular file is at the destination, which is right for create always and wrong for create new. The check and the naming can be far apart, because all the caller's writes happen in between. So the cause is a condition tested at open and not enforced at the moment when it matters.

Take `LARKF.DAT` absent from the folder. Handle A opens it with create new, and so does handle B. Both get a nonzero handle today, since neither open makes the name appear. A writes 10 bytes and closes, and the file holds A's 10 bytes. B writes 20 bytes and closes, `rename` succeeds, `Close` returns true, and A's 10 bytes are gone. With the new behaviour B's open returns 0 while A is open, and A's contents stay.

The second example needs only one create new handle. A opens the absent file with create new, then some other program puts a 5-byte file there, then A closes. Today the 5 bytes are replaced and the result is true. Afterwards `Close` returns false, the 5-byte file remains, and the existing failure branch unlinks A's temporary file. That fits the declared contract, which already says that `Close` is false when a file created anew could not take its place.

Repeating `Exists(path)` just before the `rename` would be the smallest remedy, but it only narrows the gap. I want the system call that gives the name to be the one that refuses. `link` does that: it fails with `EEXIST` when anything has the name, including a dangling symbolic link. After it succeeds, unlinking the temporary name leaves the finished file under its proper one. I therefore add a flag `only_new` to `OpenedFile`, set it from the mode in `OpenFile`, and let `Close` choose between a new helper, `PlaceNewFile`, and the old `rename`.

Some file systems, FAT among them, have no hard links, and `link` then fails with `EPERM` or a similar error. Failing every create new there would break something that works today. For `EPERM`, `EOPNOTSUPP` and `ENOSYS` the helper instead claims the name with an empty file opened with `O_CREAT | O_EXCL`, which also fails if the name is taken, and then renames the finished file over the claim. If that `rename` fails, the claim is removed. The cost is a brief moment with an empty file under the final name, and a kill in that moment would leave it there. I accept that only as the fallback, which is why `link` comes first.

The guard in `Close` alone would be enough to protect the data, but the second of two create new callers would learn of the conflict only after writing everything. A caller asking for create new expects the refusal at open, so `OpenFile` also looks for an open handle with `only_new` and the same path. That search has to run under the same lock that covers the insertion into `Table()`, otherwise two threads could both pass it. By then the temporary file exists, so the refusal must close its descriptor and unlink `temp_path` if there is one.

The open check still leaves a window: the first handle can close between the second caller's `Exists` test and its search of the table. The second open then succeeds, but its `Close` fails on the taken name, so the two checks complement each other. A create always handle for the same path is not refused, and if it closes last it replaces the new file, because replacing is what that mode means.

For create always and truncate existing, `only_new` stays false and `Close` runs the same `rename` as before. The visible differences are therefore a 0 from the second create new open and a false from `Close` when the name has been taken. The exported layer probably turns both into an ordinary failure; which error code it gives for the refused open still has to be checked.

A test should pin down both examples: the second create new open returns 0 while the first handle is open, and a file placed by other means survives a `Close` that returns false, with no `.quillo-` file left in the folder. It should also confirm that an undisturbed create new still ends with the full contents in place, and that create always still replaces an existing file. The branch without hard links needs a suitable file system, so it probably has to be tried by hand on a FAT volume.

@@ -24,6 +24,9 @@
   // device file's folder (or, where the file system cannot do that, to
   // `temp_path`), which takes the device file's place on a good close.
   bool replace = false;
+  // Set for "create new" on top of `replace`: on closing, the file takes its
+  // place only if nothing else has got the name in the meantime.
+  bool only_new = false;
   std::string path;
   std::string temp_path;
   bool broken = false;  // a write fell short or the device went away
@@ -39,6 +42,15 @@
 std::map<std::uintptr_t, OpenedFile>& Table() {
   static std::map<std::uintptr_t, OpenedFile> table;
   return table;
+}
+
+// Whether a file opened with "create new" for `path` is still open. The device
+// file itself does not exist until that one is closed. Needs the table's lock.
+bool IsBeingCreated(const std::string& path) {
+  const auto& table = Table();
+  return std::any_of(table.begin(), table.end(), [&path](const auto& entry) {
+    return entry.second.only_new && entry.second.path == path;
+  });
 }
 
 std::uintptr_t NextHandle() {
@@ -94,6 +106,25 @@
     if (errno != EEXIST) return std::string();
   }
   return std::string();
+}
+
+// Moves the finished file `temp_path` to `path`, but never over something that
+// already has that name. On failure `temp_path` is left for the caller.
+bool PlaceNewFile(const std::string& temp_path, const std::string& path) {
+  // Unlike rename, link refuses a name that is taken.
+  if (link(temp_path.c_str(), path.c_str()) == 0) {
+    unlink(temp_path.c_str());
+    return true;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  // The file system has no hard links (FAT, for one): an empty file claims the
+  // name, which fails when it is taken, and the finished file replaces it.
+  const int claim = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (claim < 0) return false;
+  close(claim);
+  if (rename(temp_path.c_str(), path.c_str()) == 0) return true;
+  unlink(path.c_str());
+  return false;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -127,6 +158,7 @@
       if (how == Open::kTruncateExisting && !exists) return 0;
       if (exists && !IsRegularFile(path)) return 0;
       file.replace = true;
+      file.only_new = how == Open::kCreateNew;
       if (CanNameOpenFiles()) {
         file.fd = open(FolderOf(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
         if (file.fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) break;
@@ -139,6 +171,13 @@
   }
   if (file.fd < 0) return 0;
   std::lock_guard lock(TableMutex());
+  // Checked under the lock that also covers the insertion, so that of two
+  // threads creating the same file only one gets a handle.
+  if (file.only_new && IsBeingCreated(path)) {
+    close(file.fd);
+    if (!file.temp_path.empty()) unlink(file.temp_path.c_str());
+    return 0;
+  }
   const std::uintptr_t handle = NextHandle();
   Table().emplace(handle, std::move(file));
   return handle;
@@ -206,7 +245,10 @@
     good = !file.temp_path.empty();
   }
   good = close(file.fd) == 0 && good;
-  if (good) good = rename(file.temp_path.c_str(), file.path.c_str()) == 0;
+  if (good) {
+    good = file.only_new ? PlaceNewFile(file.temp_path, file.path)
+                         : rename(file.temp_path.c_str(), file.path.c_str()) == 0;
+  }
   if (!good) {
     // An unnamed file vanishes with its last handle; a named one is removed.
     if (!file.temp_path.empty()) unlink(file.temp_path.c_str());
